The table of distances in the distfondo tests compares only the text of the result, which is rounded down to a whole metre. A case can therefore pass while the computed distance is wrong by a large part of a metre: at 90 degrees any value from 0 up to 1 gives the expected "0". Only the example of 1000 metres and 7 degrees has its unrounded value checked. Each distance in that table should also be held to its unrounded value, tightly enough to expose a wrong pi, while the present text checks stay as they are.

The cases of Distanze pass the result of distfondo straight to testorisultato and compare the string. The comment there says that each case checks the formula and the rounding together. That is true only in a weak sense, because the rounding discards the fraction before anything is compared. The formula is checked to the whole metre and no further.

The loss matters most where the distance is small. The case novanta has depth 1000 and angle 90 and expects "0". With pi as 3.14159 the angle in radians falls about 1.3268e-6 short of a right angle, so d is about 0.0026535898. With pi at full double precision d would be about 1.2e-13. Both print as "0", and so would a function that simply returned 0 at 90 degrees. The comment above that row explains the effect of the short pi, yet the row cannot detect it. The case avvio has the same weakness: "114" accepts anything from 114 up to, but not including, 115.

EsempioDiCalcolo exists for this reason, and its own comment says that the text cases see only the integer part. However, it covers one pair of inputs, 1000 and 7. I want the same protection for the whole table, so I give Distanza a member d with the expected unrounded distance, and a second TEST_P on the same fixture compares distfondo with it. A separate test is better than a second expectation in TestoDelRisultato, because a failure then shows at once whether the value or the text is wrong, and the existing test name stays accurate.

The tolerance has to be relative. The distances run from 0.0027 to more than 753 million in magnitude, so a fixed 1e-4 would be too coarse for avvio, where the two values of pi differ by slightly less than that. At the other end it would be stricter than double arithmetic allows: at 180 degrees the tangent is about -2.65e-6, and a rounding error in the last bits of the angle can move d by a tenth of a metre or so. A factor of 1e-9 on the expected magnitude allows about 0.75 there, about 1.6e-5 for the worked example and about 2.7e-12 at 90 degrees. That is above the rounding noise and far below the effect of a different pi.

The expected numbers come from the documented formula, d = 2h / tan(b), with the degrees converted using 3.14159. I write them as literals instead of computing them in the test, because repeating the formula there would let the same mistake appear on both sides. They agree with the texts already in the table: -753695995.17 rounds down to "-753695996", and 114580.02006 gives "114580", whereas full pi would give about 114579.92 and the text "114579".

Depth zero needs a moment of thought, because a relative tolerance of an expected 0 is 0. EXPECT_NEAR accepts a difference equal to the tolerance, so an exact 0 passes, and 0 divided by a nonzero tangent is exactly 0. Demanding exactness is right for that row. Taking std::abs of the expected value keeps the tolerance positive for the two negative distances.

For 1000 and 50, the present check sees "1678" whether d is 1678.2018 or the 1678.1993 that full pi would give. The new check expects 1678.2017746 within about 1.7e-6, so the second value fails. The text expectation for that row is still "1678", and the other texts, inputs and case names are also unchanged.

I keep EsempioDiCalcolo. It overlaps with the first row now, but its fixed limit of 1e-4 does not depend on the factor chosen for the table. Its comment does need new wording, since the table no longer sees integer parts only. The comments on the struct and on the text test change for the same reason, and the one on 90 degrees can now say what the unrounded value adds.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Each case pairs a depth h and an angle b with the exact text of the result; the first braces
-// initialise the prova::Caso base that names the case.
+// Each case pairs a depth h and an angle b with the unrounded distance d and the exact text of the
+// result; the first braces initialise the prova::Caso base that names the case.
 struct Distanza : prova::Caso
 {
     double h;
     double b;
+    double d;
     std::string testo;
 };
 
@@ -26,30 +27,41 @@
 TEST_P(Distanze, TestoDelRisultato)
 {
     const auto& caso = GetParam();
-    // Runs distfondo and then testorisultato, so each case checks the formula and the rounding
-    // together. For example, 1000 and 7 give 16288.7067, which prints as "16288", and -1000 and 7
-    // give "-16289", because the text rounds towards minus infinity.
+    // Runs distfondo and then testorisultato, so each case checks the rounding, but the formula
+    // only to the metre. For example, 1000 and 7 give 16288.7067, which prints as "16288", and
+    // -1000 and 7 give "-16289", because the text rounds towards minus infinity.
     EXPECT_EQ(calc::testorisultato(calc::distfondo(caso.h, caso.b)), caso.testo);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formula, Distanze,
-                         testing::Values(Distanza{{"esempio"}, 1000, 7, "16288"},
-                                         Distanza{{"cinquegradi"}, 1000, 5, "22860"},
-                                         Distanza{{"quarantacinque"}, 1000, 45, "2000"},
-                                         Distanza{{"cinquanta"}, 1000, 50, "1678"},
-                                         Distanza{{"oltrecentokm"}, 1000, 1, "114580"},
-                                         Distanza{{"avvio"}, 1, 1, "114"},
-                                         Distanza{{"profonditazero"}, 0, 7, "0"},
-                                         Distanza{{"profonditanegativa"}, -1000, 7, "-16289"},
-                                         // Pi taken as 3.14159 keeps the tangent at 90° finite and
-                                         // makes it slightly negative at 180°.
-                                         Distanza{{"novanta"}, 1000, 90, "0"},
-                                         Distanza{{"centottanta"}, 1000, 180, "-753695996"}),
-                         prova::NomeCaso{});
+// The text hides the fraction of a metre, so this compares the distance itself. The tolerance is
+// relative because the distances range from millimetres to hundreds of millions of metres; for an
+// expected 0 it is 0, and the result must be exact.
+TEST_P(Distanze, ValoreNonArrotondato)
+{
+    const auto& caso = GetParam();
+    EXPECT_NEAR(calc::distfondo(caso.h, caso.b), caso.d, std::abs(caso.d) * 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formula, Distanze,
+    testing::Values(
+        Distanza{{"esempio"}, 1000, 7, 16288.706752, "16288"},
+        Distanza{{"cinquegradi"}, 1000, 5, 22860.124013, "22860"},
+        Distanza{{"quarantacinque"}, 1000, 45, 2000.0026536, "2000"},
+        Distanza{{"cinquanta"}, 1000, 50, 1678.2017746, "1678"},
+        Distanza{{"oltrecentokm"}, 1000, 1, 114580.02006, "114580"},
+        Distanza{{"avvio"}, 1, 1, 114.5800200628, "114"},
+        Distanza{{"profonditazero"}, 0, 7, 0, "0"},
+        Distanza{{"profonditanegativa"}, -1000, 7, -16288.706752, "-16289"},
+        // Pi taken as 3.14159 keeps the tangent at 90° finite and makes it slightly negative at
+        // 180°. At 90° only the unrounded distance shows it: the text is "0" with any closer pi.
+        Distanza{{"novanta"}, 1000, 90, 0.0026535897932, "0"},
+        Distanza{{"centottanta"}, 1000, 180, -753695995.17, "-753695996"}),
+    prova::NomeCaso{});
 
 TEST(DistFondo, EsempioDiCalcolo)
 {
-    // Checks the unrounded value to within 1e-4, because the text cases only see its integer part.
+    // Holds the worked example to a fixed 1e-4, whatever tolerance the table of distances uses.
     EXPECT_NEAR(calc::distfondo(1000, 7), 16288.7067, 1e-4);
 }
 
